When `TessaroMeasured` cannot start tessaro or cannot wait for it, or when a signal ends the run, the test sees only an unexplained default result or a status of -1. The failure should state the actual cause. When the 2 GiB and 4 GiB source checks miss their time or memory bound, they should also report the measured time and the small run's peak in plain units.

`TessaroMeasured` has two early exits that discard what the system has just reported. `posix_spawn` returns an error number in `spawned`, and the function answers any nonzero value with a bare `return m`. A failed `wait4` is treated the same way, although `errno` holds the reason. The third case is quieter still: when the child is killed, `WIFEXITED(raw)` is false and the status becomes -1, so the signal number in `raw` is lost. In all three cases the caller gets a `Measured` that looks like a strange answer from tessaro, not a run that went wrong.

Suppose the tessaro binary is missing from the build folder. `posix_spawn` then normally gives `ENOENT`, and `m` comes back never filled in. Its `time` is still the value-initialised zero, which satisfies the one-second bound, so that check says nothing useful. The test probably fails on an output comparison that shows an empty string, and the reader starts looking for a missing message in tessaro. With the change, the first failure says that the program can't be run, gives its path and the output file, and ends with the text for `ENOENT`. Similarly, a run that dies of signal 11 now yields only -1; it will be reported as ended by signal 11, with the signal's name and whatever output it had written.

I use `ADD_FAILURE` inside the helper instead of adding an error field to `Measured`. A field would depend on every caller remembering to check it, while a non-fatal failure is recorded at once and is allowed in a function that returns a value. An `ASSERT_` macro would not compile there, because it needs a `void` function. No caller can rightly want a run that never started or that was killed, so failing the test in the helper is correct. The returned values stay as they are, including -1 for a killed run, so the callers' own checks still run on the same data.

A few details matter. `posix_spawn` reports through its return value, so its message uses `spawned` and not `errno`. For `wait4` I copy `errno` before building the message, since the streaming could disturb it. The spawn message names the output file as well as the program, because opening that file is one of the file actions and can be the part that fails. The signal report comes after `ReadText(out)`, so that the partial output can be included. An interrupted `wait4` is still a failure and is not retried, but its reason will now be shown.

The bounds in the large-file test keep their limits and only gain explanations. A `steady_clock` duration may be printed as raw bytes when the standard library has no stream operator for it, so I add the time in milliseconds. The memory check compares against the small run's peak plus 4 * 1024, and the macro prints only that sum, so I add the small run's own figure in kB. A normal run takes none of the new failure paths, so the existing expectations cover it, and I see no need for a separate test of the helper.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -76,6 +78,8 @@
   std::chrono::steady_clock::duration time{};
 };
 
+// Runs tessaro and measures it. A run that cannot be started or waited for, or that a signal ends, fails
+// the test with the reason.
 Measured TessaroMeasured(const std::vector<std::string>& args) {
   Measured m;
   const dvi::testing::TempDir streams("tessaro-measured");
@@ -92,14 +96,26 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, c_args[0], &actions, nullptr, c_args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return m;
+  if (spawned != 0) {
+    ADD_FAILURE() << "can't run " << argv[0] << " with output to " << out << ": " << std::strerror(spawned);
+    return m;
+  }
   int raw = 0;
   rusage usage{};
-  if (wait4(pid, &raw, 0, &usage) != pid) return m;
+  if (wait4(pid, &raw, 0, &usage) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "can't wait for " << argv[0] << ": " << std::strerror(error);
+    return m;
+  }
   m.time = std::chrono::steady_clock::now() - start;
   m.maxrss_kb = usage.ru_maxrss;
   m.result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   m.result.output = ReadText(out);
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << argv[0] << " ended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw))
+                  << ") after this output:\n"
+                  << m.result.output;
+  }
   return m;
 }
 
@@ -432,8 +448,10 @@
     const Measured m = TessaroMeasured({ini_, Path("huge.dvi"), Path("t.dvi")});
     EXPECT_EQ(m.result.output, "file too large\n");
     EXPECT_EQ(m.result.status, 1);
-    EXPECT_LT(m.time, std::chrono::seconds(1));
-    EXPECT_LT(m.maxrss_kb, small.maxrss_kb + 4 * 1024);
+    EXPECT_LT(m.time, std::chrono::seconds(1))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(m.time).count() << " ms";
+    EXPECT_LT(m.maxrss_kb, small.maxrss_kb + 4 * 1024)
+        << "in kB; the run that refuses the small file peaked at " << small.maxrss_kb << " kB";
     EXPECT_FALSE(fs::exists(Path("t.dvi")));
   }
 }
